AddMonth can leave the year's plan wrong. A due instrument without a number gets a new plan row on each run, and a number that stands twice in the instrument ledger gets two rows. If both ledgers have a year, state or department column of the same name, the search for missing rows fails and no month can be marked.

A due number should get at most one new row, a null or blank number should get none, and shared column names should work. The search should run in the transaction that writes, with its failures logged by AddMonth.

AddMonth does two things for the due instruments: it sets the month's flag on the plan rows of the year, and it inserts a row for each instrument that has none. The inserts depend on a search that LEFT JOINs the instrument ledger with the plan ledger and keeps the rows whose plan number Is Null. Each row of that result becomes one INSERT, with no check of the number it carries.

The first fault is the instrument without a number. In SQL a null equals nothing, so the join finds no partner for it, not even a plan row that an earlier run wrote with a null number. The instrument therefore looks missing on every run, and every run inserts another row that belongs to nobody.

The second fault is a number that the instrument ledger holds twice. Both ledger rows go through the join before anything is inserted, so both come back as missing and both are inserted. The plan then holds two rows of the same year for one number, and every later UPDATE flags both.

Suppose the ledger has three instruments due in March 2025, numbered A1, A1 and null, and the plan is empty. Under the present lines the first run inserts A1, A1 and null. The second run finds partners for A1 but none for the null, so it inserts a fourth row. Under the new lines the first run inserts A1 once and the second run inserts nothing.

The third fault lies in the column names. The join puts both ledgers in one FROM, yet the ON part writes the year column without its table, and the text of dueInstrumentsWhere names the state column, and probably the department and date columns, without a table as well. If the instrument ledger also has a column named JHND and the setting names JHND as the plan's year column, the engine rejects the name as ambiguous. AddMonth then returns false for every month.

I could qualify every name with its ledger, but the condition texts come from public methods that Report probably uses too, and tests may compare those texts. Changing them for the sake of one query is more than this fault needs. I prefer to keep the instrument ledger alone in the outer FROM and move the plan ledger into a bracketed sub-select. The unqualified names then resolve to the instrument ledger, and the plan's year is written with its table.

For the sub-select I have to choose between NOT EXISTS and NOT IN. A correlated NOT EXISTS may search the plan ledger once per instrument on the file database, which is the cost the comment on the UPDATE already warns about. NOT IN reads the plan numbers of the year as one list, so I take it. The UPDATE already uses IN with a sub-select, so the form is a familiar one here.

NOT IN has a well-known trap that matters in this case. If the list holds a single null, the test is true for no value, and no instrument would ever be missing. Plan rows with a null number are exactly what the present code leaves behind, so the list must exclude them with Is Not Null. Without that condition, a plan that has been through the first fault would stop receiving new rows altogether.

The SQL cannot settle the missing numbers by itself. With an empty list NOT IN is true even for a null, so the first month of a new year would still return such an instrument. A comparison with an empty text inside the statement could also fail on the server if the number column is numeric. I therefore check the values after reading them and skip those that are null or consist only of blanks.

Repeated numbers are dropped in the same pass, using a QSet of the texts already taken. SELECT DISTINCT would also remove them, but it may return the rows in another order, and the blank test needs a pass over the values anyway. The comparison uses the untrimmed text, because A1 and A1 with a trailing blank are two different values to the statements, and each of them needs its own row. The original QVariant is what gets bound, so the stored value keeps its type.

The search currently runs through SQLBakReSet before the transaction begins, so the plan ledger can change between the search and the writes. I move it under the guard, after the UPDATE. On the file database the UPDATE already holds the write lock by then, so nobody else can add rows between the search and the inserts. On the server this only narrows the window, and closing it completely would take a unique key on the plan ledger, which is not a matter for this method. The UPDATE changes only the flag, so it has no influence on which numbers are found missing.

Inside the transaction the search should go through conn->Execute and not through SQLBakReSet. SQLBakReSet logs its own failure, and doing so under an open guard could hold the database while a message waits, with the log row rolled back afterwards. With Execute the failure arrives as a TrappedError in the existing catch block, after the guard has rolled back. The result is still false, but the log entry now carries the position text of this method. The form that marks the month ignores the returned bool, so that message is what its user sees.

The UPDATE and the search should keep using the same definition of what is due. I build the SELECT of the due numbers once and use it in both statements, so neither can drift from the other. The UPDATE keeps its meaning: a null in its IN list matches no plan row. Existing plan rows with a null or blank number are not deleted, because removing stored plan data is a separate decision.

Tests should run AddMonth twice on a ledger with a repeated number, a null number and a blank one, starting from an empty plan, and expect one row for the repeated number and none for the other two. A second case should begin with a plan row whose number is null in the same year and expect a new instrument to get its row all the same, which pins the Is Not Null condition. A third should give both ledgers a year, state and department column of the same name and expect success. A search that fails should return false and leave the flags as they were.

@@ -4,7 +4,9 @@
  * ReadSettings has to come first, since the other methods splice the fields it fills straight into
  * their SQL. Report sends the text of Filter through two count queries, while AddMonth selects its
  * instruments with dueInstrumentsWhere, which also demands a state in use. The condition texts
- * carry their own spaces and are simply joined together.
+ * carry their own spaces and are simply joined together. A plan row belongs to one instrument
+ * number and one year, so AddMonth adds at most one row per number, and none for an instrument
+ * whose number is null or blank.
  */
 #include "services/AnnualPlan.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +41,37 @@
     // Trimming comes before the test, so a setting of blanks only gets the fallback too.
     const QString value = values.GetEresByKey(QString::fromLatin1(name)).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// Whether a plan row can be found again by this instrument number. A null equals nothing in SQL, so
+// a plan row written with one would look missing at every later run; a blank text names no
+// instrument either.
+bool namesInstrument(const QVariant &number)
+{
+    return !number.isNull() && !number.toString().trimmed().isEmpty();
+}
+
+// The numbers in the first column of the rows that are to get a plan row: each one once, in the
+// order of the rows, without the null and blank ones.
+QVariantList numbersForNewRows(const ado::RecordsetPtr &rows)
+{
+    QVariantList numbers;
+    // The instrument ledger may hold a number twice. Both of its rows are read before the first
+    // plan row is written, so the query reports both as missing.
+    QSet<QString> seen;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const QVariant number = rows->Fields().Item(0).Value();
+        if (!namesInstrument(number))
+            continue;
+        // Compared untrimmed: "A1" and "A1 " are two values to the statements too, and each of
+        // them needs a row of its own.
+        const QString text = number.toString();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -195,6 +229,9 @@
 
 // The month has to be 1 to 12. For any other, MonthCondition is empty and the text would read
 // "where and", which is no valid SQL; AddMonth checks the range before it calls.
+// The column names stand without their ledger, so the text belongs in a SELECT that has the
+// instrument ledger alone in its FROM. Joined with the plan ledger, a name that both ledgers have
+// would be ambiguous.
 QString AnnualPlan::dueInstrumentsWhere(int year, int month, const QString &department) const
 {
     QString where = QStringLiteral(" where  ") + MonthCondition(year, month) + QStringLiteral(" and ") + stateColumn() +
@@ -212,20 +249,22 @@
     const QString P = planName(JHTableName);
     const QString instrumentNo = T + QLatin1Char('.') + planName(MJLBHField);
     const QString planNo = P + QLatin1Char('.') + planName(JLBH1Field);
-    // The same text limits both the search for missing plan rows and the UPDATE, so both apply the
+    const QString planYear = P + QLatin1Char('.') + planName(YearField) + QLatin1Char('=') + QString::number(year);
+    // The UPDATE and the search for missing plan rows both build on this SELECT, so both apply the
     // same test of what is due.
-    const QString where = dueInstrumentsWhere(year, month, department);
-    // The due instruments without a plan row of the year get one each.
-    const QString missing = QStringLiteral("select ") + instrumentNo + QStringLiteral(" from ") + T +
-                            QStringLiteral(" LEFT JOIN  ") + P + QStringLiteral(" ON ") + planNo + QStringLiteral(" =") +
-                            instrumentNo + QStringLiteral(" AND ") + planName(YearField) + QLatin1Char('=') +
-                            QString::number(year) + where + QStringLiteral(" AND ") + planNo + QStringLiteral(" Is Null");
-    // The year test of this query stands in the ON part, not in the WHERE. An instrument with a
-    // plan row for 2023 only therefore finds no partner for 2024, its plan number comes out null,
-    // and it is listed for a new row.
-    const ado::RecordsetPtr newRows = gSQLAction->SQLBakReSet(missing, false);
-    if (!newRows)
-        return false;
+    const QString due = QStringLiteral("select ") + instrumentNo + QStringLiteral(" from ") + T +
+                        dueInstrumentsWhere(year, month, department);
+    // The numbers that have a plan row of the year. Plan rows without a number have to stay out: a
+    // single null in the list would make the NOT IN below true for no instrument at all.
+    const QString planned = QStringLiteral("select ") + planNo + QStringLiteral(" from ") + P +
+                            QStringLiteral(" where ") + planYear + QStringLiteral(" AND ") + planNo +
+                            QStringLiteral(" Is Not Null");
+    // The due instruments whose number is not among them. The plan ledger stands in a sub-select
+    // and not in a join, so the names in the conditions of the due instruments can only mean the
+    // instrument ledger. An instrument with a plan row for 2023 only is not in the list of 2024,
+    // and so it is found for a new row.
+    const QString missing = due + QStringLiteral(" AND ") + instrumentNo + QStringLiteral(" NOT IN (") + planned +
+                            QLatin1Char(')');
     const ado::ConnectionPtr conn = OpenedProgramConnection();
     if (!conn)
         return false;
@@ -239,8 +278,12 @@
         // marking them one by one would search the plan ledger once per instrument.
         conn->Execute(QStringLiteral("UPDATE ") + P + QStringLiteral(" SET ") + planName(flagName) +
                       QStringLiteral(" = 1 WHERE ") + planName(YearField) + QLatin1Char('=') + QString::number(year) +
-                      QStringLiteral(" AND ") + planName(JLBH1Field) + QStringLiteral(" IN (select ") + instrumentNo +
-                      QStringLiteral(" from ") + T + where + QLatin1Char(')'));
+                      QStringLiteral(" AND ") + planName(JLBH1Field) + QStringLiteral(" IN (") + due +
+                      QLatin1Char(')'));
+        // The search runs under the guard too, so it sees the plan ledger as it is once the writes
+        // have begun. It goes straight to the connection: its error then reaches the catch below,
+        // and nothing is shown or logged while the transaction is still open.
+        const QVariantList newNumbers = numbersForNewRows(conn->Execute(missing));
         // Names are quoted into the text, while the number and the year are bound as values. The
         // fixed 1 is the month's flag, so a new row starts out marked and needs no UPDATE
         // afterwards.
@@ -248,12 +291,12 @@
         const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?1, ?2, 1)")
                                    .arg(dialect.quoteName(JHTableName), dialect.quoteName(JLBH1Field),
                                         dialect.quoteName(YearField), dialect.quoteName(flagName));
-        for (; !newRows->Eof(); newRows->MoveNext())
-            conn->ExecuteBound(insert, {newRows->Fields().Item(0).Value(), year});
+        for (const QVariant &number : newNumbers)
+            conn->ExecuteBound(insert, {number, year});
         transaction.commit();
     } catch (const TrappedError &error) {
-        // The guard was destroyed on the way out of the try block, so the writes of a failed
-        // UPDATE or INSERT are already rolled back when the error is logged.
+        // The guard was destroyed on the way out of the try block. Whether the UPDATE, the search
+        // or an INSERT failed, the writes are already rolled back when the error is logged.
         PublicFunction_Bas::LogError(error, QStringLiteral("in [mFrm_JHXD:PutEct_Click]"), 2);
         return false;
     }
